The CaptureWorker test checks task order, waking and stopping in one long run on one worker, so its parts lean on each other. A drain still due from the earlier tasks can satisfy the check on the wake, and a lost wake would then go unnoticed. Nothing checks that many wakes during a running task collapse instead of causing a drain each, or that the journal of runs stays unchanged after stop. Each of these promises should be tested on its own worker, with every existing expectation kept, so that a failure points at the broken promise.

The present test builds one CaptureWorker and takes it through its whole life. It posts task 1, calls task 2, wakes the worker from another thread, posts task 3, stops the worker, and finally checks that nothing runs any more. Everything lands in one vector called seen, guarded by a local mutex, and a separate atomic called drains counts the drains. The expectations are sound individually, but they share state, and this weakens at least one of them.

The weak one is the wake check. It reads drains into before, wakes the worker from a temporary thread, and then waits up to ten seconds for drains to reach before + 1. The existing comment admits that a drain may still be due when a call returns. If that drain runs after before is read, it raises the counter just as well as the drain that the wake should cause.

A concrete case shows the gap. Suppose the call returns when seen holds 1 and 2 and no drain has run yet, so before is 0. The drain that follows task 2 then runs and drains becomes 1. EXPECT_GE compares 1 with 1 and passes. If wake did nothing at all, the result would be the same, so in this interleaving the test proves nothing about wake.

I could try to let the worker settle before the wake, but I see no reliable way to know that it has. Another call only makes another drain due, and a fixed sleep is a guess about scheduling. It is also unsafe to assume that a fresh worker has run no drain, because I would have to check whether starting it causes one. The check should therefore tolerate a few stray drains and still expose a lost wake.

Repeating the wake achieves this. On a fresh worker, I run 20 rounds, and each round reads the number of drains, wakes from another thread, and requires one more drain within the time limit. No task is posted in that test, so stray drains could at most come from the start. If wakes were lost, a start-up drain might satisfy round 0 with before at 0, but a later round would wait with before at 1 and fail because the count never reaches 2.

This does not make the check fragile for a correct worker. A drain that belongs to an earlier wake may arrive late and satisfy the current round, but the current wake is still followed by its own drain or merged with one that has not run yet. In both cases the count rises after before is read. I use ASSERT_TRUE inside the loop, so a broken worker costs one ten-second wait and not 20 of them.

The second gap is coalescing. The header of CaptureWorker says that several wakes before the drain runs are one, and this matters because the caller is a sound server's real-time thread that may wake far more often than the worker gets to run. The present test wakes once, so it could not notice a worker that queues a drain for every wake.

To test this deterministically, I need the worker to be busy while the wakes arrive. A posted task sets an atomic running flag and then yields until release is set. Once the test sees running, the worker is inside that task, so it cannot drain. The test reads before, calls wake 1000 times, and expects the number of drains to be unchanged while the task still holds the worker. Then it sets release and waits for at least one further drain.

After that I stop the worker, so the count is final, and bound it from above. An exact number would be wrong to assert: the wakes, the task and the stop may each bring a drain, and how these combine is an implementation detail. With before at 0, a worker that coalesces ends with a handful of drains, while one that drains per wake ends with at least 1000. A limit of WAKES / 10, which is 100, separates the two clearly without fixing the detail.

With several workers in separate tests, the mutex, the vector and the counter would be repeated each time. I therefore move them into a small Journal class that is shared by the tests. It locks when it adds an entry and when it returns a copy, and it counts drains from the entries themselves, so there is no second counter to keep in step. Each drain is recorded under a named constant with the value 0, which is the number that the present test uses.

The waiting loop moves into Journal as well, with the same limit of ten seconds and the same sleep of one millisecond. A condition variable would react sooner, but polling is what the test already does, and the cost is about a millisecond per round. It also keeps the locking simple: the drain takes the lock only to append, and the waiting thread never sleeps while holding it. The function returns false on a timeout, so each test decides how to report it.

The order check keeps its meaning. Task 1 is posted, task 2 is called, and task 2 must be found and must come after task 1. The checks on on_worker, outside and inside a task, stay with it. The only difference is that the iterators now point into a copy of the entries, so the lock need not be held during the comparison. Drains between the two tasks remain allowed, as they are today.

The stop check also keeps its expectations on a fresh worker: the posted task has run, the last entry is a drain, a later call returns false, and ran stays false. I add a guard that the journal is not empty before back() is used, because an empty vector would make that undefined behaviour. I also compare the journal after the late post and call with the copy taken right after stop. Today a late drain would change seen unnoticed, since only ran is examined at that point.

I deliberately do not call wake after stop, because the header says only what post and call do then, and a test should not invent a promise. Lifetimes need some care too: in each test the Journal and the atomics are declared before the worker, so they outlive its thread. If an assertion returns early, the worker's destructor calls stop, which joins the thread before the journal goes away. In the busy test, nothing returns early before release is set, so the task cannot hold up that join.

@@ -27,6 +27,43 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(first + i);
     return bytes;
 }
+
+// What a worker ran, in order: each task by its number, each drain as DRAIN. The worker adds
+// to it while the test reads it.
+class Journal {
+public:
+    static constexpr int DRAIN = 0;
+
+    void add(int entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    std::vector<int> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    int drains() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), DRAIN));
+    }
+
+    // Waits until `count` drains have run; false when they have not within a bound far beyond
+    // any scheduling delay.
+    bool wait_for_drains(int count) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (drains() < count) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> entries_;
+};
 
 // One thread plays both sides: what each push and pop does, across the end of the storage.
 TEST(SpscRingTest, TakesWholePushesOrNothingAndGivesThemBackInOrderAcrossItsEnd) {
@@ -113,60 +150,75 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
-TEST(CaptureWorkerTest, RunsTasksInOrderBeforeTheDrainAndWakesFromAnyThread) {
-    std::mutex mutex;
-    std::vector<int> seen;  // tasks by number, drains as 0
-    std::atomic<int> drains{0};
-    CaptureWorker worker([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back(0);
-        ++drains;
-    });
+TEST(CaptureWorkerTest, RunsTasksInOrderOnItsOwnThread) {
+    Journal journal;
+    CaptureWorker worker([&] { journal.add(Journal::DRAIN); });
     EXPECT_FALSE(worker.on_worker());
-    worker.post([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back(1);
-    });
+    worker.post([&] { journal.add(1); });
     bool on_worker = false;
     EXPECT_TRUE(worker.call([&] {
         on_worker = worker.on_worker();
-        std::lock_guard lock(mutex);
-        seen.push_back(2);
+        journal.add(2);
     }));
     EXPECT_TRUE(on_worker);
     {
-        std::lock_guard lock(mutex);
+        const auto seen = journal.entries();
         const auto first = std::find(seen.begin(), seen.end(), 1);
         const auto second = std::find(seen.begin(), seen.end(), 2);
         ASSERT_NE(second, seen.end());
         EXPECT_LT(first, second) << "tasks run in the order they were handed over";
     }
-    // A wake from another thread runs the drain. It may still be due when a call returns (a
-    // task handed over meanwhile runs before it), so wait for it, within a bound far beyond
-    // any scheduling delay.
-    const int before = drains;
-    std::thread([&] { worker.wake(); }).join();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (drains.load() < before + 1 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(drains.load(), before + 1);
-
+}
+
+// No task is posted here, so after the first rounds only the wakes can account for the
+// drains: a lost one leaves its round waiting.
+TEST(CaptureWorkerTest, ADrainFollowsEachWakeFromAnotherThread) {
+    Journal journal;
+    CaptureWorker worker([&] { journal.add(Journal::DRAIN); });
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int before = journal.drains();
+        std::thread([&] { worker.wake(); }).join();
+        ASSERT_TRUE(journal.wait_for_drains(before + 1));
+    }
+}
+
+TEST(CaptureWorkerTest, WakesDuringATaskWaitForItAndAreNotADrainEach) {
+    constexpr int WAKES = 1000;
+    Journal journal;
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    CaptureWorker worker([&] { journal.add(Journal::DRAIN); });
     worker.post([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back(3);
+        running = true;
+        while (!release) std::this_thread::yield();
     });
+    while (!running) std::this_thread::yield();
+    const int before = journal.drains();
+    for (int i = 0; i < WAKES; ++i) worker.wake();
+    EXPECT_EQ(journal.drains(), before) << "the drain waits for the task";
+    release = true;
+    EXPECT_TRUE(journal.wait_for_drains(before + 1));
     worker.stop();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.back(), 0) << "a drain follows the last task";
-        EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end()) << "posted before stop";
-    }
+    // The task and the stop may bring a drain of their own, so the bound is a loose one.
+    EXPECT_LT(journal.drains(), before + WAKES / 10);
+}
+
+TEST(CaptureWorkerTest, StopRunsWhatWasPostedAndNothingRunsAfterIt) {
+    Journal journal;
+    CaptureWorker worker([&] { journal.add(Journal::DRAIN); });
+    worker.post([&] { journal.add(1); });
+    worker.stop();
+    const auto seen = journal.entries();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Journal::DRAIN) << "a drain follows the last task";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << "posted before stop";
     // Stopped: nothing runs any more.
     bool ran = false;
     worker.post([&] { ran = true; });
     EXPECT_FALSE(worker.call([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(journal.entries(), seen) << "no drain either";
 }
 
 }  // namespace
